The document tests check small texts, so the collector has probably never run when they look at the result. A document whose cells move while it is still being read therefore goes unchecked. Let a test ask for a collection between the paragraphs the checker delivers, and cover two cases this way. In the first, a name clash is reported and the section then gains a paragraph that sorts before the clashing ones. In the second, sections inherit a declaration through two parents, with a report for each empty section. Tests that do not ask for this should run as they do now.

The loop in `checkinchild` takes paragraphs from `cknextdef` until the end paragraph and keeps them in `kept`, which it registers in `gclocals[0]`. The comment there gives the reason: the next `cknextdef` may collect. For texts of a few lines it probably never does, because `gcdue` asks for a collection only when the space in use is more than 75% full or the stress switch is set. The rooting is in place, but an ordinary run hardly exercises it.

That matters because cells move in a collection. The documents, the context stack and the parser's queue all hold references that have to follow. A collection made after the whole run shows only that a finished document survives. It says nothing about a section that receives more paragraphs, or is imported by another section, after its cells have moved.

I want the helper to collect on request, at a point where collecting is already legitimate. After a paragraph is linked into `kept`, and once the loop knows it is not the end paragraph, `def` is not used again and only the rooted list matters. Calling `gc(hp_collectroots)` there uses the same roots as the checker's own collections. Placing the call after the `break` test is essential, because that test still reads `def`, which a collection would leave stale. The end paragraph needs no collection after it, since nothing more is read.

The obvious alternative is to set `TARNO_GCSTRESS` in the child. It would reach more safe points, but it works only in checking builds and is read when the store is first made, so the test would depend on the build and on what ran earlier. An explicit call behaves the same everywhere. Its limit is that it collects only between deliveries. A text that delivers just its end paragraph gets no forced collection, so the new texts must raise at least one report. I make the choice an enum with `WHENDUE` as the default argument. The existing calls then keep their behaviour, and a call that asks for collections says so by name, where a bare `true` would not.

The first case declares `S` at line 30 and again at line 50, then goes back to line 20 for `T`. Two paragraphs are delivered, the clash and the end. With the present loop, `heapepoch` most likely has the same value before and after the run. With `EACHDELIVERY` there is one collection after the clash, probably before `T` is read. The given-set paragraphs must still come out as `T`, `S`, `S`. Looking up `S` must give the declaration of the third paragraph, not the second, and looking up `T` must give that of the first.

The second case has `[ S ]` in `spec`, then the empty sections `b` and `c` under `spec`, and `d` under both `b` and `c`. Four paragraphs are delivered: three warnings and the end. The new mode therefore forces three collections, where the present loop forces none. In `b`, `c` and `d` alike, `S` must resolve to the single declaration in `spec`. The number of declarations in `d` must equal the number in `spec`, because an import that compared stale references could take the shared ancestor twice.

Both cases should also prove that a collection took place, otherwise they could pass without testing anything new. `heapepoch` counts collections and store initialisations, so I record it in the `start` callback, after the roots are initialised and `performspec` has succeeded. The callbacks run in the same child, so a local captured by reference carries the value across. The first test requires the counter to have grown, and the second requires it to have grown by at least three. A lower bound is right here, because `cknextdef` remains free to collect on its own.

No cell reference is held across the forced collections except through `kept`. The `delivered` vector is filled after the loop, when they are all done, and the checks in the new tests start no collection. The comment at the top of the file lists what the tests cover, so it should mention this area too.

@@ -1,8 +1,9 @@
 // The checker in process: what a run leaves in its documents (the
 // environment after a clash, a link or a reckless stretch; the site
 // counter of quiet paragraphs), paragraphs put in the parser's way
-// (informal text with a destination, syntax reports and warnings), and
-// the context stack's fatal error.
+// (informal text with a destination, syntax reports and warnings),
+// documents whose cells move while they are read, and the context
+// stack's fatal error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,9 +29,11 @@
 
 // Runs the checker on the text in a child (the document "spec"), then fn
 // with the paragraphs delivered; fn may also act before the first is
-// asked for (start).
+// asked for (start).  Collections come when the checker finds them due, or
+// also after each paragraph delivered before the last.
+enum collecttime { WHENDUE, EACHDELIVERY };
 void checkinchild(const std::string &text, const std::function<void()> &start,
-                  const std::function<void(const std::vector<celltype> &)> &fn) {
+                  const std::function<void(const std::vector<celltype> &)> &fn, collecttime when = WHENDUE) {
     std::string dir = testsupport::scratchdir();
     testsupport::writefile(dir + "/spec.z", "");
     std::string scope = std::string(TARNO_TEST_MESSAGES) + "/scope", type = std::string(TARNO_TEST_MESSAGES) + "/type";
@@ -50,6 +53,7 @@
                 celltype def = cknextdef();
                 kept = mkconslist(def, kept);
                 if (kindof(doordefval(def)) == con::enddef) break;
+                if (when == EACHDELIVERY) gc(hp_collectroots);
             }
             std::vector<celltype> delivered;
             for (celltype l = kept; l != nil; l = conslist_tail(l)) delivered.insert(delivered.begin(), conslist_head(l));
@@ -139,6 +143,42 @@
                      EXPECT_EQ(length(doc_fixs(last)), length(doc_fixs(spec)));
                      EXPECT_EQ(length(doc_docs(last)), 2u);
                  });
+}
+
+TEST(Documents, ASectionGrowsAfterItsCellsMoved) {
+    // The clash is delivered before the end, with a collection between.
+    uint32_t epoch = 0;
+    checkinchild(prelude() + header + line(30) + zed({"[ S ]"}) + line(50) + zed({"[ S ]"}) + line(20) +
+                     zed({"[ T ]"}),
+                 [&] { epoch = heapepoch; },
+                 [&](const std::vector<celltype> &d) {
+                     ASSERT_EQ(d.size(), 2u);
+                     EXPECT_GT(heapepoch, epoch);
+                     celltype spec = section(U"spec");
+                     std::vector<celltype> g = givens(spec);
+                     ASSERT_EQ(g.size(), 3u);
+                     EXPECT_EQ(decinenv(name(U"T"), doc_env(spec)), given(g[0]));
+                     EXPECT_EQ(decinenv(name(U"S"), doc_env(spec)), given(g[2]));
+                     EXPECT_NE(given(g[1]), given(g[2]));
+                 },
+                 EACHDELIVERY);
+}
+
+TEST(Documents, AncestorsAreImportedAfterTheirCellsMoved) {
+    // A warning for each of the empty sections, then the end paragraph.
+    uint32_t epoch = 0;
+    checkinchild(prelude() + header + zed({"[ S ]"}) + zed({"section b parents spec"}) +
+                     zed({"section c parents spec"}) + zed({"section d parents b, c"}),
+                 [&] { epoch = heapepoch; },
+                 [&](const std::vector<celltype> &d) {
+                     ASSERT_EQ(d.size(), 4u);
+                     EXPECT_GE(heapepoch - epoch, 3u);
+                     celltype spec = section(U"spec");
+                     for (const char32_t *heir : {U"b", U"c", U"d"})
+                         EXPECT_EQ(decinenv(name(U"S"), doc_env(section(heir))), given(givens(spec)[0]));
+                     EXPECT_EQ(length(doc_decs(section(U"d"))), length(doc_decs(spec)));
+                 },
+                 EACHDELIVERY);
 }
 
 TEST(Documents, TheEnvironmentsIndexAnswersAsItsWalk) {
